The undo and redo tooltips become hard to read when a step touches many outputs. A LINKED edit or a RESET of the bands writes out the name of each output it reaches, joined by " and ", so a step on all 16 outputs yields a very long line.

Please keep the output list short in both languages. Up to four outputs should still be named, in English as "1L, 1R and 2L". Longer lists should name the first three and count the rest, and a step on all 16 should say "all outputs". Outputs sharing a display name should count separately in a RESET. Texts for one output, or for two with different names, should stay as they are.

`ParameterText::step` builds its output list in two places. The RESET branch collects display names into a `QStringList`, and the branch for ordinary steps collects the outputs whose change equals the lead change into `places`. Both then join the names with " and " in English or "、" in Chinese. Neither has an upper bound, so the text grows with each output the step reaches.

For two outputs the result is fine: "gain of band 12 on 1L and 1R". With three it already reads awkwardly, as "1L and 1R and 2L". With all 16 outputs and default names, the tooltip carries 16 names and 15 times " and " before the installer reaches the values, which are the part that identifies the step. Custom names such as "Tweeter L" make it longer still.

Both branches need the same wording, so I put the rule in one helper, `outputList`, and let each branch only gather outputs. Truncating the finished string would be simpler, but it could cut through a name or drop the "before → after" part. Replacing " and " with commas would repair the grammar without limiting the length. The helper therefore decides from the number of outputs: 16 gives "all outputs", up to four are all named, and anything between names three and ends with a count. Because the count takes the fourth place, five outputs are the smallest shortened case and leave two uncounted by name. The plural "more outputs" is therefore always right and needs no singular form.

The helper has to know how many outputs there are, not how many distinct names there are. The RESET branch currently removes duplicates by display name, because `outputs.contains(name)` compares strings. If two outputs are both called "Sub", a RESET on both reads "RESET of the bands on Sub", and a RESET on all 16 would appear to cover only 15. I collect output numbers in a `QList<int>` instead. Several bands of one output still collapse to one entry, while the two outputs called "Sub" now read "Sub and Sub". That is a visible difference, but it matches the ordinary branch, which already adds one name per matching change.

Take a LINKED gain edit on the first eight outputs, with default names and every value going from −300 to −550. The present code gives "on 1L and 1R and 2L and 2R and 3L and 3R and 4L and 4R, −3.00 → −5.50 dB". The new code gives "on 1L, 1R, 2L and 5 more outputs, −3.00 → −5.50 dB". A RESET on all 16 outputs becomes "RESET of the bands on all outputs".

In Chinese the separator stays "、" throughout, so lists of up to four outputs read as before, apart from the shared names in a RESET. Longer lists end in "另外5路输出" for the same eight outputs, and the full set reads "全部输出". The suffix " (and %1 more)" still counts the changes that differ from the lead change. It can follow a shortened list, and this is why the helper says "more outputs" and not just "more": the two counts then cannot be confused. Custom names are also safe if they contain "%1", since `arg` is applied only to the phrase with the count and not to the joined text.

An ordinary change without an output must still produce no " on " part. I keep the check that `output(change.id)` is not empty before collecting, and the text is extended only when the list has entries. The names still come from `ParameterText::output`, so custom and default names resolve as they do now. The order of first appearance is kept as well, so the three names shown are those of the outputs the step lists first.

A test should pin the boundaries: one, two, three, four, five, 15 and 16 outputs for a LINKED edit, and a RESET with several bands per output so that the count follows outputs and not changes. It should also cover a RESET on two outputs with the same custom name, one shortened list in Chinese, and a shortened list followed by the " (and %1 more)" suffix. The cases for one output and for two differently named outputs guard the wording that has to stay.

@@ -5,6 +5,7 @@
 #include "core/store/limits.h"
 #include "ui/localization/bilingual.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -157,6 +158,29 @@
     }
 }
 
+// The most entries a list of outputs may have before it is shortened.
+constexpr int kMaxListedOutputs = 4;
+
+// The outputs of one step, short enough for a tooltip: "1L and 1R",
+// "1L, 1R and 2L", "1L, 1R, 2L and 5 more outputs" or "all outputs".
+QString outputList(const QList<int>& outputs)
+{
+    const int count = static_cast<int>(outputs.size());
+    if (count == kOutputCount)
+        return bilingual("all outputs", "全部输出");
+    // In a shortened list the last entry counts the outputs left out.
+    const int named = count > kMaxListedOutputs ? kMaxListedOutputs - 1 : count;
+    QStringList entries;
+    for (int n = 0; n < named; ++n)
+        entries << ParameterText::output(ParameterId{.output = outputs[n]});
+    if (named < count)
+        entries << bilingual("%1 more outputs", "另外%1路输出").arg(count - named);
+    if (entries.size() < 2)
+        return entries.join(QString());
+    const QString last = entries.takeLast();
+    return entries.join(bilingual(", ", "、")) + bilingual(" and ", "、") + last;
+}
+
 // A step that puts every band of one output to 0 dB is a RESET of the bands.
 bool isBandReset(const HistoryStep& step)
 {
@@ -227,33 +251,33 @@
     if (step.changes.empty())
         return {};
     if (isBandReset(step)) {
-        QStringList outputs;
+        // By number, not by name: two outputs may share a display name.
+        QList<int> outputs;
         for (const FieldChange& change : step.changes) {
-            const QString name = output(change.id);
-            if (!outputs.contains(name))
-                outputs << name;
+            if (!outputs.contains(change.id.output))
+                outputs << change.id.output;
         }
-        return bilingual("RESET of the bands on ", "频段复位：") + outputs.join(bilingual(" and ", "、"));
+        return bilingual("RESET of the bands on ", "频段复位：") + outputList(outputs);
     }
     // A solo changes many mutes; it is named by its own flag.
     const auto solo = std::find_if(step.changes.begin(), step.changes.end(),
                                    [](const FieldChange& c) { return c.id.parameter == Parameter::Solo; });
     const FieldChange& lead = solo != step.changes.end() ? *solo : step.changes.front();
 
-    // The same change on several outputs (a LINKED edit) names them all.
-    QStringList places;
+    // The same change on several outputs (a LINKED edit) puts them into one list.
+    QList<int> places;
     int others = 0;
     for (const FieldChange& change : step.changes) {
         const bool twin = change.id.parameter == lead.id.parameter && change.id.index == lead.id.index
             && change.id.kind == lead.id.kind && change.before == lead.before && change.after == lead.after;
         if (twin && !output(change.id).isEmpty())
-            places << output(change.id);
+            places << change.id.output;
         else if (!twin)
             ++others;
     }
     QString text = name(lead.id);
     if (!places.isEmpty())
-        text += bilingual(" on ", "，") + places.join(bilingual(" and ", "、"));
+        text += bilingual(" on ", "，") + outputList(places);
     const QString unit = unitOf(lead.id.parameter);
     const bool numbers = std::holds_alternative<int>(lead.before) && !unit.isEmpty();
     const QString before = numbers ? bareValue(lead.id, std::get<int>(lead.before)) : value(lead.id, lead.before);
